When a VBScript.RegExp pattern is wrong, the script author learns only that there is a syntax error, with no reason or place. Failures while matching are equally bare, and running out of memory in a match is reported as an invalid procedure call. Please make these errors say what went wrong and where, counting positions from 0 in UTF-16 units as FirstIndex does. Each description should still begin with its usual text. Memory failures while compiling or matching should be reported as "Out of memory", also when the same object is used again. Other error numbers should stay as they are.

Compile already receives everything a useful message needs. It passes `error` and `offset` to pcre2_compile, and PCRE2 fills in a code for the fault and the place where it is noticed. Then both are dropped, because a null `code_` leads straight to `ThrowRuntime(kErrRegexpSyntax)`. For a long pattern that a script assembles from pieces, this leaves the author to find the fault by trial.

Next has the same weakness and a wrong classification besides. The match limit and the depth limit both become `kErrOutOfStack`, with nothing to say which one is hit or where the search starts. The condition `rc <= PCRE2_ERROR_UTF8_ERR1` is also much wider than its comment suggests. PCRE2's error codes are negative and that constant is -3, so nearly every other failure code satisfies it. PCRE2_ERROR_NOMEMORY and PCRE2_ERROR_HEAPLIMIT therefore both reach the script as an invalid procedure call, although the real trouble is memory.

The end of Compile has an ordering problem of its own. The limits are set on `context_` before the line that checks whether `context_` exists. Moreover, `code_` is stored before the other two allocations are tried, so if the match data cannot be made, "Out of memory" is raised once while `code_` stays set. The next call then returns at `if (code_) return;` and goes on to match without match data. The failure should be reported properly every time, not only the first time.

For the wording I want PCRE2's own text, obtained through pcre2_get_error_message. The alternative is a table in this file that maps codes to phrases, but it would have to follow the library's list and would be incomplete from the start. The library text is short, in English, and covers compile codes and match codes through one function. If the function returns no text, I fall back to the bare code number, so the description is never left with a gap.

The error number is what a script normally tests, so the syntax error keeps `kErrRegexpSyntax`. The program already has a form of ThrowRuntime that takes a description, and ErrorDescription supplies the standard text for a number. I put the standard text first, then a colon, then the detail. A script that checks how the description begins still works. One that compares the whole description for equality does see a difference, and that is the purpose of the request.

The position needs care, because PCRE2 counts bytes while scripts count UTF-16 units. Reporting the raw byte offset would be right for ASCII patterns and misleading for others. Units already does this conversion for text, so I apply it to the part of the pattern before the offset. I count from 0, because FirstIndex counts that way and two conventions on one object would be confusing.

PCRE2 documents that a compile offset may fall in the middle of a UTF-8 character. Cutting the text there would hand Units a broken last character. UnitsBefore therefore steps back over continuation bytes to the start of the character before it counts. An offset equal to the length of the text is normal, for example when a closing bracket is missing, so the loop tests the bound before it reads a byte.

Take the pattern `a(b`. Under the present lines the script gets error 5017 with the standard description, "Syntax error in regular expression", and nothing more. Under the new lines the number is still 5017, and the description continues with ": missing closing parenthesis at offset 3", because PCRE2 notices the fault at the end of the pattern.

Now take `é(b`, where the first character occupies two bytes. PCRE2 reports byte offset 4 for the same fault, although the script sees a string of length 3. The present lines discard that 4. The new lines convert it, so the description again ends in "at offset 3", which equals what Len gives for the pattern.

Compile can also fail because PCRE2 itself cannot allocate memory, which it reports with the code PCRE2_ERROR_HEAP_FAILED. Today that is called a syntax error, which sends the author looking for a mistake that does not exist. I map that one code to `kErrOutOfMemory` and leave every other compile code on `kErrRegexpSyntax`. A pattern that is not valid UTF-8 therefore keeps number 5017 and gains the reason.

For matching I move the classification into one function, ThrowMatchError, so that Next only separates a missing match from a failure. The two limits keep `kErrOutOfStack`, the two memory codes become `kErrOutOfMemory`, and the rest keep `kErrInvalidCall`. I write the codes out in a switch rather than keep a range comparison, since the range comparison is what hides the memory cases today.

The useful position differs between match failures. When the subject is not valid UTF-8, pcre2_get_startchar gives the offset of the bad character, so the message points there. For a limit there is no single guilty character, and the best fact available is `from`, the place where the search begins. The message says "in the search from offset" in that case, so nobody takes it for the position of a fault. This helps most with Global set, where the failure can come after many good matches.

In Compile I build the three objects in local unique_ptrs and move them into the members only after all of them exist. The alternative is to reset `code_` by hand on the failing path, but that is one more step to remember whenever another object is added. With locals, every throw leaves `code_` empty, so the next use compiles again and reports its own result. The null check also comes before the limits are set. The cost on the successful path is three pointer moves per compilation, which is nothing beside compiling a pattern.

Tests should pin the number 5017 together with a description that begins with the standard text and ends in "at offset 3", for both `a(b` and `é(b`. I would avoid fixing the full PCRE2 wording, since it may change between library versions. A second use of the same object after a bad pattern should raise the same error again, and assigning a good pattern should then let Test succeed. A pattern that backtracks heavily should still give error 28, now with the search offset in its description. The allocation failures are hard to provoke from a script, so they probably have to rest on review.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/scripthost/vbs_eval.h"
@@ -20,7 +23,8 @@
 // fails instead of running for hours.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 // Recursion depth cap handed to pcre2_set_depth_limit. Going over it, or over kMatchLimit,
-// surfaces in Next as "Out of stack space" rather than as a failed match.
+// surfaces in Next as "Out of stack space" rather than as a failed match; the description goes on
+// to say which of the two it was.
 constexpr std::uint32_t kDepthLimit = 100'000;
 // With Global set, Walk asks the interpreter's deadline once per this many matches, so a long
 // replace or execute can still time out without reading the clock on every match.
@@ -36,6 +40,33 @@
 struct ContextFree {
   void operator()(pcre2_match_context* m) const { pcre2_match_context_free(m); }
 };
+
+// PCRE2's own English text for one of its error codes, from compiling or matching; the bare code
+// when PCRE2 gives no text for it.
+std::string PcreErrorText(int code) {
+  PCRE2_UCHAR buffer[256];
+  const int n = pcre2_get_error_message(code, buffer, sizeof(buffer) / sizeof(buffer[0]));
+  if (n <= 0) return "error " + std::to_string(code);
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// UTF-16 units of text before byte `offset`, counted from 0 as FirstIndex is. PCRE2 may report an
+// offset inside a character, which then counts as the start of that character.
+std::int64_t UnitsBefore(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  return Units(text.substr(0, offset));
+}
+
+// Raises `number` for the PCRE2 error `code`. The description starts with the usual text of the
+// number, followed by PCRE2's reason, `where`, and the position of byte `offset` in `text`.
+[[noreturn]] void ThrowPcre(int number, int code, std::string_view where, std::string_view text, std::size_t offset) {
+  std::string description(ErrorDescription(number));
+  description += ": ";
+  description += PcreErrorText(code);
+  description += where;
+  description += std::to_string(UnitsBefore(text, offset));
+  ThrowRuntime(number, std::move(description));
+}
 
 // One match, as Next fills it: [begin, end) are byte offsets into the subject. groups holds one
 // entry per capture group of the pattern, in order, each an optional [begin, end) byte pair that
@@ -173,18 +204,26 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     options &= ~PCRE2_NO_UTF_CHECK;  // the pattern itself is checked
-    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), options, &error,
-                              &offset, nullptr));
-    // error and offset are not reported: any compile failure becomes "Syntax error in regular
-    // expression".
-    if (!code_) ThrowRuntime(kErrRegexpSyntax);
+    // The three objects are built in locals and stored only when all of them exist. After any
+    // failure code_ is still empty, so the next use compiles again instead of matching with a
+    // half-built set.
+    std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(
+        reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), options, &error, &offset, nullptr));
+    if (!code) {
+      // Every compile failure is the pattern's fault, except when PCRE2 itself ran out of memory.
+      const int number = error == PCRE2_ERROR_HEAP_FAILED ? kErrOutOfMemory : kErrRegexpSyntax;
+      ThrowPcre(number, error, " at offset ", pattern_, offset);
+    }
     // Sized from the compiled pattern, so the ovector has a pair for every capture group.
-    data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-    context_.reset(pcre2_match_context_create(nullptr));
-    pcre2_set_match_limit(context_.get(), kMatchLimit);
-    pcre2_set_depth_limit(context_.get(), kDepthLimit);
+    std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    std::unique_ptr<pcre2_match_context, ContextFree> context(pcre2_match_context_create(nullptr));
     // A failed allocation of either object becomes "Out of memory".
-    if (!data_ || !context_) ThrowRuntime(kErrOutOfMemory);
+    if (!data || !context) ThrowRuntime(kErrOutOfMemory);
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+    code_ = std::move(code);
+    data_ = std::move(data);
+    context_ = std::move(context);
   }
 
   // The next match at or after byte `from`.
@@ -195,14 +234,9 @@
     // boundary.
     const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), from, 0,
                                data_.get(), context_.get());
-    // A missing match is an ordinary false result. Every other negative code is turned into a
-    // script error below.
+    // A missing match is an ordinary false result. Every other negative code is a script error.
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) ThrowRuntime(kErrOutOfStack);
-    // A start offset inside a character, or a subject that is not valid UTF-8, is an invalid
-    // procedure call.
-    if (rc == PCRE2_ERROR_BADUTFOFFSET || rc <= PCRE2_ERROR_UTF8_ERR1) ThrowRuntime(kErrInvalidCall);
-    if (rc < 0) ThrowRuntime(kErrInvalidCall);
+    if (rc < 0) ThrowMatchError(rc, s, from);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.get());
     std::uint32_t groups = 0;
     // The group count comes from the pattern, not from rc. rc is one more than the highest group
@@ -218,6 +252,31 @@
       else f.groups.emplace_back(std::nullopt);
     }
     return true;
+  }
+
+  // Raises the script error for `rc`, a negative result of pcre2_match other than a missing
+  // match, in a search of `s` that began at byte `from`.
+  [[noreturn]] void ThrowMatchError(int rc, const std::string& s, std::size_t from) const {
+    // A subject that is not valid UTF-8 is an invalid procedure call. PCRE2 keeps the offset of
+    // the bad character as the start character of the match data.
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+      ThrowPcre(kErrInvalidCall, rc, " at offset ", s, pcre2_get_startchar(data_.get()));
+    }
+    int number = kErrInvalidCall;
+    switch (rc) {
+      case PCRE2_ERROR_MATCHLIMIT:
+      case PCRE2_ERROR_DEPTHLIMIT:
+        number = kErrOutOfStack;
+        break;
+      case PCRE2_ERROR_HEAPLIMIT:
+      case PCRE2_ERROR_NOMEMORY:
+        number = kErrOutOfMemory;
+        break;
+      default:
+        break;
+    }
+    // No single character is at fault here, so the position is where the search began.
+    ThrowPcre(number, rc, " in the search from offset ", s, from);
   }
 
   // Every match (or the first only, unless Global); an empty match moves on
@@ -303,7 +362,8 @@
   bool global_ = false;
   bool ignore_case_ = false;
   bool multiline_ = false;
-  // These three are created together in Compile. Only code_ is reset when a property changes.
+  // Compile stores these three together, once all of them exist, so a set code_ means that the
+  // other two are set as well. Only code_ is reset when a property changes.
   std::unique_ptr<pcre2_code, CodeFree> code_;
   std::unique_ptr<pcre2_match_data, MatchDataFree> data_;
   std::unique_ptr<pcre2_match_context, ContextFree> context_;
